FindBytesInFile asks the stream for a full search window, at least 16384 bytes, before it looks for the pattern, even when the match lies a few bytes from the start position. The line reader searches for CR LF this way, so a file of short lines is fetched many times over. A search should begin with a modest read and ask for more only while the pattern has not turned up, while long searches still get large reads. Return codes, both reported offsets and the stream's final position must stay as they are.

SearchStream fills its window in one go: each pass of the loop calls fread for `capacity - have` bytes, and on the first pass `have` is 0. With the stack window that request is kWindow, 16384 bytes. Only after fread returns does the code search what arrived. The cost of a search therefore has a floor that has nothing to do with where the match is.

That floor matters because of how the function is used. The line reader calls FindBytesInFile with the two-byte pattern CR LF, probably once for each line, and lines are usually short. When a match is found, FindBytesInFile seeks to `start + offset + numBytes`, so the bytes fetched beyond the match are thrown away and the next search asks for most of them again.

Take a stream of 100000 bytes with CR LF at offset 78. Today the first fread requests and gets 16384 bytes, the search hits at 78, and the stream is set to 80 bytes past the start. That leaves 16304 bytes read for nothing. If the first request is 514 bytes, the hit is still at 78 and the seek target is the same, but only 434 surplus bytes are requested.

The opposite fix, a small fixed read size, would help short lines and hurt searches through large files, which would then need many more fread calls. I prefer a size that starts small and doubles until it reaches the window's capacity. A near match is cheap, and a far match pays for a handful of smaller reads before the requests fill the window as they do now. Shrinking kWindow itself is no better, because it also decides which patterns fit on the stack and when RteMalloc is called.

I choose the first request as the pattern length plus 512. A plain 512 would be useless for a pattern of several thousand bytes, since a read shorter than the pattern cannot contain it. With the length added, the first read covers a match at any of the first 512 offsets, whatever the pattern. It also fits both windows: a stack pattern is at most 8192 bytes, so the request is at most 8704 of 16384, and the heap window is twice a length that is already above 8192.

The size belongs in FindBytesInFile, next to the choice of window and capacity, and SearchStream receives it as one more argument. The growth rule is small enough for its own helper, which doubles the size while it is below half the capacity and otherwise returns the capacity. That cap also keeps the value from growing without limit on a long stream. SearchStream still limits each request to the free part of the window, because the kept tail occupies up to `length - 1` bytes. Since the capacity is at least twice the length, that free part is never empty, so a zero return from fread cannot come from a request for zero bytes.

Finding a match across two reads already works and does not depend on how large the reads are. The window keeps its last `length - 1` bytes and `windowAt` advances by what is dropped. Suppose CR is at offset 513 and LF at 514. The first read of 514 bytes ends with the CR and finds nothing, one byte is kept, and `windowAt` becomes 513. The second read requests 1028 bytes, the pattern is then at the front of the window, and the reported offset is 513, which is what the single large read gives today. What does change is where these seams fall, and there are more of them near the start.

For a pattern that is absent, the loop still runs until fread returns 0, and `consumed` still sums every byte received. On the 100000-byte stream with a two-byte pattern, the present code needs seven reads that return data. The new sequence is 514, 1028, 2056, 4112 and 8224 bytes, followed by requests for 16383, and it needs eleven. Both report 100000. Four extra calls on a search of that length are a fair price, and the difference does not grow with the stream.

Read failures keep their meaning. If nothing is found and a new error is set on the stream, the `!hadError && ferror(file)` check still turns the result into -93. If the match comes first, the result is still 1. A smaller request can even avoid touching a bad region that lies behind the match, although the stream's own buffering may still reach it.

Tests should pin the seams rather than the read sizes. For a two-byte pattern, matches at offsets 512, 513 and 514 cover both sides of the first boundary, and positions around 1542, where the second read ends, cover the first doubling. A pattern of 8192 bytes and one just above it exercise both windows, each with a match at 0 and one beyond 512. An absent pattern should still report the number of bytes read and leave the stream at its end. The -12 result for a long pattern without memory should need no new case, since the allocation happens at the same point as before.

@@ -22,19 +22,35 @@
 
 namespace {
 
-constexpr size_t kWindow = 16384;  // stack search window; patterns up to half of it use it
+constexpr size_t kWindow = 16384;   // stack search window; patterns up to half of it use it
+constexpr size_t kFirstRead = 512;  // what the first read of a search takes beyond the pattern
+
+static_assert(kFirstRead <= kWindow / 2, "the first read must fit the stack window");
+
+// The size of the read after one of `size` bytes: twice as much, up to the whole window. A match
+// near the start position then costs a small read only, while a search through a long stream is
+// soon back at reads that fill the window.
+size_t NextReadSize(size_t size, size_t capacity) {
+    return size < capacity / 2 ? size * 2 : capacity;
+}
 
 // Reads the stream from its position into `window` and searches it with memmem. Between reads
 // the window keeps its last numBytes - 1 bytes, so a match that straddles two reads is found,
 // and every byte is examined as a possible start of the match: the first occurrence is the one
-// reported. 1 with the match's offset, or 0 with the number of bytes read.
+// reported. The first read asks for firstRead bytes and the later ones for more and more, as
+// NextReadSize says, but never for more than the window has free. The capacity must be at least
+// twice the pattern's length.
+// 1 with the match's offset, or 0 with the number of bytes read.
 int SearchStream(FILE *file, const unsigned char *pattern, size_t length, unsigned char *window,
-                 size_t capacity, long *offset) {
+                 size_t capacity, size_t firstRead, long *offset) {
     size_t have = 0;    // valid bytes in the window
     long windowAt = 0;  // offset of window[0] from the start position
     long consumed = 0;  // bytes read from the stream
+    size_t readSize = firstRead;
     for (;;) {
-        size_t got = fread(window + have, 1, capacity - have, file);
+        size_t room = capacity - have;  // never 0: at most length - 1 bytes were kept
+        size_t wanted = readSize < room ? readSize : room;
+        size_t got = fread(window + have, 1, wanted, file);
         if (got == 0) break;
         have += got;
         consumed += static_cast<long>(got);
@@ -47,6 +63,7 @@
         memmove(window, window + have - keep, keep);
         windowAt += static_cast<long>(have - keep);
         have = keep;
+        readSize = NextReadSize(readSize, capacity);
     }
     *offset = consumed;
     return 0;
@@ -69,6 +86,9 @@
         unsigned char stackWindow[kWindow];
         unsigned char *window = stackWindow;
         size_t capacity = kWindow;
+        // Enough for a match at any of the first kFirstRead offsets, however long the pattern.
+        // It fits either window, as the pattern takes at most half of the capacity.
+        size_t firstRead = length + kFirstRead;
         if (length > kWindow / 2) {
             capacity = 2 * length;
             window = static_cast<unsigned char *>(RteMalloc(capacity));
@@ -78,7 +98,7 @@
         } else {
             bool hadError = ferror(file) != 0;
             result = SearchStream(file, static_cast<const unsigned char *>(bytes), length, window,
-                                  capacity, &offset);
+                                  capacity, firstRead, &offset);
             if (result == 1) {
                 if (fseek(file, start + offset + numBytes, SEEK_SET) != 0) result = -93;
             } else if (!hadError && ferror(file)) {
